The keyboard of read notes in the Progrès window answers only to the mouse, so someone who works from the keyboard cannot reach it or choose a note on it. Let Tab bring focus to it, with a visible sign of that focus. Left and Right should move the selection to the neighbouring note, sharp and flat counting separately; with Ctrl they should go to the neighbouring white key. Up and Down should move by an octave, and Home and End to the ends. With nothing selected, an arrow should start at middle C. The accessible description should mention these keys. Mouse clicks should not take the focus.

The constructor of `KeyboardView` sets an accessible name and an accessible description, and then stops. It sets no focus policy and installs no key handling. Its base class, `SpellingsView`, declares handlers for mouse movement, mouse presses and leaving, but none for key presses. A learner who tabs through the window therefore probably skips this view, and even with focus it would have no answer to an arrow key. The description tells a screen reader that the figures exist touch by touch, yet those touches can only be reached with a pointer.

What is missing is a way to turn a key press into another spelling. The data for that is already here. `setNoteTable` fills `spellingsOfKey_`, which lists the spellings of each of the 48 piano keys in table order, and `keyOf_`, which gives the piano key of each spelling. The base class also offers `choose`, documented as selecting a spelling as a click on it would. I only need to compute the target and hand it to `choose`, so that a key press and a click go through the same path.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object would also work, but it would need its own small class and a way back to the protected `choose`. `QShortcut` objects owned by the view are simpler: each one is connected to a lambda inside the constructor, where the private arrays and `choose` are accessible. I give them `Qt::WidgetShortcut` context, so the arrow keys keep their meaning for the other widgets of the window and act here only while this view has focus.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the keyboard would also move focus here, and a user who clicks a note and then goes on using the arrows in another widget would be surprised. `TabFocus` adds the keyboard route and does not let a click take focus. The view does become one more stop in the tab chain, which is the purpose of the work.

The unit of movement needs a decision, because a black key carries two spellings. Stepping by piano key alone would make one of the two unreachable with plain arrows. So Left and Right step by spelling: within a black key they go from one half to the other, and only then do they leave the key. When the selection enters a black key from the right, it must land on the flat, which is the right half; when it enters from the left, it lands on the sharp. The movement then follows what the eye sees from left to right.

One step per spelling is slow across four octaves, since there are 68 of them. Ctrl with Left or Right goes to the nearest white key in that direction, which skips both halves of a black key. Up and Down move by twelve keys and keep the same half, so a flat goes to the flat an octave away. Home and End go to the first and last spelling. These cover short and long distances without any mode to remember.

Two examples show the behaviour. Spelling 34 is middle C, as `kFirstTrebleSpelling` says, and it lies on key 24. Under the present constructor, pressing Right with 34 selected reaches no handler of this view and the selection stays at 34. With the new code, `spellingAfter` finds that key 24 has no second half, moves to key 25 and returns its first spelling, 35, the sharp. A second Right returns 36, the flat of the same key, and a third returns 37 on key 26. Ctrl+Right from 34 goes straight to 37.

The second example is the octave move. From 34, Up looks at key 36 and gives 51, which is 34 plus the 17 spellings of an octave. From spelling 2, the flat on key 1, Down looks at key -11, which does not exist. `spellingOn` returns -1 for any key outside 0 to 47, and the lambda ignores a negative target, so the selection stays on spelling 2. I prefer staying put to wrapping around, because a jump from the lowest note to the highest would be hard to follow.

With nothing selected there is no place to move from. The arrows then select middle C, which the captions already treat as the meeting point of the two clefs, and which puts the learner in the middle of the range. Home and End need no starting point, so they go to their ends even without a selection. Key 24 now has two uses, in the movement and in the captions, so I name it `kMiddleCKey` and use that name in `paintEvent` as well.

The view can exist before `setNoteTable` is called, and then every list in `spellingsOfKey_` is empty. The movement must not index into an empty vector. `spellingOn` checks for an empty list, and `nextKey` passes over keys without spellings and returns -1 at the end of the keyboard. In that state no shortcut finds a target and `choose` is never called. I also skip the call when the target equals the current selection, for instance when End is pressed on the last note, so that whatever a repeated click does is not triggered by accident.

Focus must be visible even when no note is selected, so marking the selected key differently would not be enough. I draw a thin dashed frame around the keys and the captions whenever `hasFocus()` is true. The keys start at a left margin of 10 pixels, so the vertical sides of the frame fall in blank space, and the frame colours none of the areas that show how well a note is read. `QWidget` itself schedules a repaint when a widget with a focus policy gains or loses focus, so no further handler is needed.

The frame needs the full height of the drawing, which `sizeHint` and `minimumSizeHint` each compute as `kKeyHeight + kCaption + 4`, that is 126 pixels. A third copy of that sum could drift from the other two, so I put it in one constant, `kHeight`. Both hints still return 900 by 126 and 480 by 126. The frame runs from 0.5 to 125.5, so its one-pixel line falls just inside that height.

The accessible description gains a second sentence that names the keys, because nothing else tells a screen reader user that they exist. The existing sentence stays word for word. I also extend the comment in `setNoteTable`, because the order in which spellings are pushed now decides the order of the arrow steps as well as which half each spelling takes.

A test should give the view a note table, show it in an active window and give it focus, then send keys and read `selected()`. It should pin the start at middle C from no selection, the steps 34, 35, 36, 37 to the right and the same way back, where 37 to the left must give 36 and not 35. It should also check Ctrl with an arrow from either half of a black key, an octave move that keeps the flat, and the ends, where Left on the first spelling and Right on the last leave the selection alone. A last check should confirm that a click does not give the view focus.

@@ -4,7 +4,9 @@
 
 #include "progress/reading_level.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 
 // Four octaves of 12 keys. keyRect spreads 28 white keys (4 × 7) across the widget's width.
 constexpr int kKeys = 48;
+// Where the two clefs meet, and where the arrow keys start when nothing is selected.
+constexpr int kMiddleCKey = 24;
 // The main window's key proportions, in its twips: white keys every 420, black keys 315
 // wide and 975 of 1515 high, each black key this far after its octave's first white key.
 constexpr double kWhiteSpacing = 420;
@@ -30,10 +34,90 @@
 constexpr double kMargin = 10;
 constexpr double kKeyHeight = 104;
 constexpr double kCaption = 18;
+// The keys, the caption strip under them and 4 pixels of slack.
+constexpr double kHeight = kKeyHeight + kCaption + 4;
 
 bool isBlack(int key)
 {
     return kWhiteRank[static_cast<size_t>(key % 12)] < 0;
+}
+
+// The spellings each key plays, from its left half to its right half.
+using SpellingsOfKey = std::array<std::vector<int>, kKeys>;
+
+// What a key press does to the selection.
+enum class SelectionMove {
+    PreviousSpelling,
+    NextSpelling,
+    PreviousWhiteKey,
+    NextWhiteKey,
+    OctaveDown,
+    OctaveUp,
+    First,
+    Last,
+};
+
+struct MoveShortcut {
+    QKeySequence keys;
+    SelectionMove move;
+};
+
+// The spelling on one half of a key: 0 for the left, 1 for the right. A key with a single spelling
+// gives it for both halves. -1 when the key does not exist or plays no spelling.
+int spellingOn(const SpellingsOfKey& spellingsOfKey, int key, size_t half)
+{
+    if (key < 0 || key >= kKeys)
+        return -1;
+    const std::vector<int>& spellings = spellingsOfKey[static_cast<size_t>(key)];
+    if (spellings.empty())
+        return -1;
+    return spellings[std::min(half, spellings.size() - 1)];
+}
+
+// The nearest key with a spelling after `key`, going right for a step of 1 and left for -1.
+// -1 when the end of the keyboard comes first.
+int nextKey(const SpellingsOfKey& spellingsOfKey, int key, int step, bool whiteOnly)
+{
+    for (key += step; key >= 0 && key < kKeys; key += step)
+        if (!spellingsOfKey[static_cast<size_t>(key)].empty() && !(whiteOnly && isBlack(key)))
+            return key;
+    return -1;
+}
+
+// The spelling a move leads to from the selected one, which lies on `key`. -1 when there is
+// nothing further that way.
+int spellingAfter(const SpellingsOfKey& spellingsOfKey, int selected, int key, SelectionMove move)
+{
+    const bool toAnEnd = move == SelectionMove::First || move == SelectionMove::Last;
+    if (selected < 0 && !toAnEnd)
+        return spellingOn(spellingsOfKey, kMiddleCKey, 0);
+
+    const std::vector<int>& here = spellingsOfKey[static_cast<size_t>(key)];
+    const auto half = static_cast<size_t>(std::find(here.begin(), here.end(), selected) - here.begin());
+    switch (move) {
+    case SelectionMove::PreviousSpelling:
+        // A black key is entered from the right by its flat.
+        if (half > 0)
+            return here[half - 1];
+        return spellingOn(spellingsOfKey, nextKey(spellingsOfKey, key, -1, false), 1);
+    case SelectionMove::NextSpelling:
+        if (half + 1 < here.size())
+            return here[half + 1];
+        return spellingOn(spellingsOfKey, nextKey(spellingsOfKey, key, 1, false), 0);
+    case SelectionMove::PreviousWhiteKey:
+        return spellingOn(spellingsOfKey, nextKey(spellingsOfKey, key, -1, true), 0);
+    case SelectionMove::NextWhiteKey:
+        return spellingOn(spellingsOfKey, nextKey(spellingsOfKey, key, 1, true), 0);
+    case SelectionMove::OctaveDown:
+        return spellingOn(spellingsOfKey, key - 12, half);
+    case SelectionMove::OctaveUp:
+        return spellingOn(spellingsOfKey, key + 12, half);
+    case SelectionMove::First:
+        return spellingOn(spellingsOfKey, nextKey(spellingsOfKey, -1, 1, false), 0);
+    case SelectionMove::Last:
+        return spellingOn(spellingsOfKey, nextKey(spellingsOfKey, kKeys, -1, false), 1);
+    }
+    return -1;
 }
 
 // Moves each channel 30 percent of the way to 255, in integer arithmetic. For example, a channel
@@ -49,7 +133,34 @@
 KeyboardView::KeyboardView(QLocale locale, QWidget* parent) : SpellingsView(std::move(locale), parent)
 {
     setAccessibleName(QStringLiteral("Clavier des notes lues"));
-    setAccessibleDescription(QStringLiteral("Les mêmes chiffres que la portée, touche par touche ; le tableau les donne en détail."));
+    setAccessibleDescription(QStringLiteral(
+        "Les mêmes chiffres que la portée, touche par touche ; le tableau les donne en détail. "
+        "Gauche et Droite : note voisine, ou touche blanche voisine avec Ctrl ; "
+        "Haut et Bas : octave ; Début et Fin : première et dernière note."));
+
+    // Tab only: a click selects a note without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    const MoveShortcut shortcuts[] = {
+        {QKeySequence(Qt::Key_Left), SelectionMove::PreviousSpelling},
+        {QKeySequence(Qt::Key_Right), SelectionMove::NextSpelling},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), SelectionMove::PreviousWhiteKey},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), SelectionMove::NextWhiteKey},
+        {QKeySequence(Qt::Key_Down), SelectionMove::OctaveDown},
+        {QKeySequence(Qt::Key_Up), SelectionMove::OctaveUp},
+        {QKeySequence(Qt::Key_Home), SelectionMove::First},
+        {QKeySequence(Qt::Key_End), SelectionMove::Last},
+    };
+    for (const MoveShortcut& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // The other widgets of the window keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const int key = selected() >= 0 ? keyOf_[static_cast<size_t>(selected())] : kMiddleCKey;
+            const int target = spellingAfter(spellingsOfKey_, selected(), key, move);
+            if (target >= 0 && target != selected())
+                choose(target);
+        });
+    }
 }
 
 void KeyboardView::setNoteTable(const NoteTable& table)
@@ -62,7 +173,7 @@
     for (int i = 0; i < kSpellingCount; ++i) {
         // Clamping puts an out-of-range key on an end key instead of indexing outside the 48-entry
         // arrays. Spellings are pushed in table order, and spellingArea puts the first one on the
-        // left half.
+        // left half. The arrow keys step through a key's halves in that same order.
         const int key = std::clamp(table[static_cast<size_t>(i)].Key, 0, kKeys - 1);
         keyOf_[static_cast<size_t>(i)] = key;
         spellingsOfKey_[static_cast<size_t>(key)].push_back(i);
@@ -72,13 +183,12 @@
 
 QSize KeyboardView::sizeHint() const
 {
-    // The height holds the keys, the caption strip under them and 4 pixels of slack.
-    return QSize(900, static_cast<int>(kKeyHeight + kCaption + 4));
+    return QSize(900, static_cast<int>(kHeight));
 }
 
 QSize KeyboardView::minimumSizeHint() const
 {
-    return QSize(480, static_cast<int>(kKeyHeight + kCaption + 4));
+    return QSize(480, static_cast<int>(kHeight));
 }
 
 QRectF KeyboardView::keyRect(int key) const
@@ -199,15 +309,21 @@
     QFont caption = font();
     caption.setPixelSize(11);
     p.setFont(caption);
-    // Key 24's left edge is taken as middle C, where the two clef captions meet with a tick
-    // between them.
-    const double middle = keyRect(24).left();
+    // The two clef captions meet at the left edge of middle C's key, with a tick between them.
+    const double middle = keyRect(kMiddleCKey).left();
     const double y = kKeyHeight + 4;
     p.drawText(QRectF(kMargin, y, middle - kMargin - 8, kCaption), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("clé de fa ◂"));
     p.drawText(QRectF(middle + 8, y, width() - middle - kMargin - 8, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("▸ clé de sol"));
     p.drawLine(QPointF(middle, y + 2), QPointF(middle, y + kCaption - 2));
+
+    // The focus frame goes around the keys and captions, so it shows without a selection too.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0.5, 0.5, width() - 1, kHeight - 1));
+    }
 }
 
 } // namespace vonel
